The opcode tests hold the core's table to an independently written count of machine cycles for all 256 opcodes, but no such check exists for instruction length. If an instruction is recorded with the wrong number of bytes, these tests can still pass, although anything that steps through code by that length would lose its place. Please check the length in bytes of every opcode against figures written out in the tests, as strictly as cycles are checked now. Also pin down that ACALL counts as exactly two bytes when its target page is chosen near a page's end.

The existing MachineCyclesOfEveryOpcode test does two things. It compares opcodeInfo[op].cycles with the count under which the test's own lists put that opcode, and it counts in the listed array how often each opcode appears, expecting exactly one. The second part matters as much as the first, because without it an opcode missing from the lists would go unchecked in silence. What the test never reads is the length field, which sits beside cycles in the same OpcodeInfo entry.

Length deserves the same treatment. The header describes itself as the one place where instruction lengths and cycle counts are written down, and says that the tests hold the handlers to it. A wrong length there is therefore a wrong reference, and anything that walks code by it lands in the middle of an instruction.

The header does have a static_assert that each form's length equals one plus the bytes its operands take. That catches a number that disagrees with its own row, but it cannot catch a row that is consistently wrong. If a row names the wrong operand form and its length is written to match, the assertion holds. Only a second source, written without looking at the operands column, shows that kind of slip.

Take 0xA2, MOV C,bit, which is two bytes and one cycle. Suppose its row loses the bit operand and gets length 1 to match. The compile-time check is satisfied, the cycle count is still 1, and the present cycle test passes. With 0xA2 written under the two-byte opcodes, the comparison is 1 against an expected 2, and the failure names the opcode by its notation and its hex value.

I want the lengths written as lists grouped by count, in the way the cycles already are. Computing the expected length from OperandBytes would be shorter, but it would repeat the header's own assertion and add no independent evidence. A flat array of 256 numbers would be independent, but it is hard to review. Groups such as Range(0xB4, 0xBF) for CJNE can be compared with the published table line by line.

Three lists are enough: 24 opcodes of three bytes, 91 of two and 141 of one, which makes 256. I write out the one-byte list as well, instead of treating it as whatever remains. A remainder would absorb any opcode I forgot in the other two lists, and the once-only count would have nothing to say about it. The reserved byte 0xA5 belongs with NOP among the one-byte opcodes, since the table gives it a length of 1.

Cycle groups cannot be reused for lengths, because the two properties do not follow each other. LJMP and RET both take two cycles, yet the first is three bytes and the second is one. DIV and MUL take four cycles and are one byte each. INC DPTR takes two cycles and is also one byte. The length lists therefore have to be split on their own terms, even where a group such as AJMP happens to look the same in both.

The comparison and the once-only count are the same work for either property, so I prefer one helper to a second copy of the loops. ExpectEveryOpcode takes a pointer to the std::uint8_t member of OpcodeInfo to check, together with pairs of an expected count and a list. The cycle test becomes a call with &OpcodeInfo::cycles and its 1, 2 and 4 lists, and the length test is a call with &OpcodeInfo::length. The expectations and their messages move over as they are, so the cycle check loses nothing. The helper uses only EXPECT macros, so a single run still reports every mismatch, and the name of the running test tells which property failed.

The helper's signature names std::initializer_list, std::pair and std::uint8_t directly, so I include the standard headers for them instead of leaning on what other headers bring in. The opening comment of the file speaks only of machine cycles and of lists by cycle count, so it has to mention bytes too. The lengths can stand right before the test that uses them, after the cycle test.

There is one more place where length matters. FarBranchTarget takes the page for ACALL and AJMP from the address of the next instruction, so the instruction's length decides the result near a page boundary. The present case puts an ACALL at 0x07FE, where the next instruction is at 0x0800 and the target is 0x0805. That rules out a length that is too short, but a length of three would give 0x0801, which lies in the same page and yields the same 0x0805.

Moving the same ACALL one byte back, to 0x07FD, closes the other side. The next instruction is then at 0x07FF, still in page 0, and the bytes 0x11, 0x05 give 0x0005. If three bytes were counted, the next address would be 0x0800 and the answer would be 0x0805, so the case would fail. Together the two cases allow only a length of two. The header documents the page rule in these terms, so the expectation follows from the stated contract.

The values I expect agree with the lengths in the core's table, so the new checks should pass without any change to the core. What they pin down is that each opcode stands in exactly one length list, that the table gives it that length, and that ACALL's page switches at the right byte. A slip in my lists shows up as well: an opcode entered twice or left out fails the count, and one entered under the wrong length fails the comparison.

@@ -1,10 +1,13 @@
-// Machine cycles of every opcode on the real part, written out here by cycle
-// count from the instruction set's table, apart from the core's own table,
+// Machine cycles and bytes of every opcode on the real part, written out here
+// by count from the instruction set's table, apart from the core's own table,
 // so that a slip in either shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/opcode_info.h"
@@ -23,6 +26,21 @@
     std::vector<int> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Expects the lists to name every opcode exactly once between them, and the
+// core's table to give each opcode the count its list is paired with.
+void ExpectEveryOpcode(std::uint8_t OpcodeInfo::*count,
+                       std::initializer_list<std::pair<int, const std::vector<int>*>> lists) {
+    std::array<int, 256> listed{};
+    for (auto [expected, opcodes] : lists) {
+        for (int op : *opcodes) {
+            ++listed[op];
+            EXPECT_EQ(opcodeInfo[op].*count, expected)
+                << InstructionNotation(static_cast<std::uint8_t>(op)) << " (0x" << std::hex << op << ")";
+        }
+    }
+    for (int op = 0; op < 256; ++op) EXPECT_EQ(listed[op], 1) << "opcode 0x" << std::hex << op << " listed";
 }
 
 const std::vector<int> fourCycleOpcodes = {0x84 /* DIV AB */, 0xA4 /* MUL AB */};
@@ -76,16 +94,58 @@
 });
 
 TEST(OpcodeInfo, MachineCyclesOfEveryOpcode) {
-    std::array<int, 256> listed{};
-    for (auto [cycles, opcodes] :
-         {std::pair{1, &oneCycleOpcodes}, std::pair{2, &twoCycleOpcodes}, std::pair{4, &fourCycleOpcodes}}) {
-        for (int op : *opcodes) {
-            ++listed[op];
-            EXPECT_EQ(opcodeInfo[op].cycles, cycles)
-                << InstructionNotation(static_cast<std::uint8_t>(op)) << " (0x" << std::hex << op << ")";
-        }
-    }
-    for (int op = 0; op < 256; ++op) EXPECT_EQ(listed[op], 1) << "opcode 0x" << std::hex << op << " listed";
+    ExpectEveryOpcode(&OpcodeInfo::cycles, {{1, &oneCycleOpcodes}, {2, &twoCycleOpcodes}, {4, &fourCycleOpcodes}});
+}
+
+const std::vector<int> threeByteOpcodes = Join({
+    {0x02, 0x12, 0x10, 0x20, 0x30},  // LJMP, LCALL, JBC, JB, JNB
+    {0x43, 0x53, 0x63},              // ORL, ANL, XRL direct,#data
+    {0x75, 0x85, 0x90},              // MOV direct,#data; direct,direct; DPTR,#data16
+    Range(0xB4, 0xBF),               // CJNE
+    {0xD5},                          // DJNZ direct,rel
+});
+
+const std::vector<int> twoByteOpcodes = Join({
+    {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1},  // AJMP
+    {0x11, 0x31, 0x51, 0x71, 0x91, 0xB1, 0xD1, 0xF1},  // ACALL
+    {0x40, 0x50, 0x60, 0x70, 0x80},                    // JC, JNC, JZ, JNZ, SJMP
+    Range(0xD8, 0xDF),                                 // DJNZ Rn,rel
+    {0x05, 0x15, 0xC0, 0xD0, 0xC5},                    // INC, DEC, PUSH, POP direct; XCH A,direct
+    {0x24, 0x34, 0x44, 0x54, 0x64, 0x94},              // ADD ADDC ORL ANL XRL SUBB A,#data
+    {0x25, 0x35, 0x45, 0x55, 0x65, 0x95},              // the same, A,direct
+    {0x42, 0x52, 0x62},                                // ORL, ANL, XRL direct,A
+    {0x72, 0x82, 0xA0, 0xB0},                          // ORL, ANL C,bit and C,/bit
+    {0x92, 0xA2, 0xB2, 0xC2, 0xD2},                    // MOV bit,C and C,bit; CPL, CLR, SETB bit
+    {0x74, 0x76, 0x77},
+    Range(0x78, 0x7F),  // MOV A / @Ri / Rn, #data
+    Range(0x86, 0x8F),  // MOV direct,@Ri and direct,Rn
+    Range(0xA6, 0xAF),  // MOV @Ri,direct and Rn,direct
+    {0xE5, 0xF5},       // MOV A,direct and direct,A
+});
+
+const std::vector<int> oneByteOpcodes = Join({
+    {0x00, 0xA5, 0x22, 0x32, 0x73},                    // NOP, reserved, RET, RETI, JMP @A+DPTR
+    {0x03, 0x13, 0x23, 0x33, 0xC4, 0xD4, 0xE4, 0xF4},  // RR RRC RL RLC SWAP DA CLR CPL on A
+    {0x04, 0x14, 0xA3},                                // INC A, DEC A, INC DPTR
+    Range(0x06, 0x0F),                                 // INC @Ri / Rn
+    Range(0x16, 0x1F),                                 // DEC @Ri / Rn
+    Range(0x26, 0x2F),
+    Range(0x36, 0x3F),
+    Range(0x96, 0x9F),  // ADD, ADDC, SUBB A,@Ri / Rn
+    Range(0x46, 0x4F),
+    Range(0x56, 0x5F),
+    Range(0x66, 0x6F),                     // ORL, ANL, XRL A,@Ri / Rn
+    {0x84, 0xA4, 0x83, 0x93},              // DIV, MUL, MOVC
+    {0xE0, 0xE2, 0xE3, 0xF0, 0xF2, 0xF3},  // MOVX
+    {0xB3, 0xC3, 0xD3},                    // CPL, CLR, SETB C
+    Range(0xC6, 0xCF),
+    {0xD6, 0xD7},  // XCH A,@Ri / Rn; XCHD
+    Range(0xE6, 0xEF),
+    Range(0xF6, 0xFF),  // MOV A,@Ri / Rn and @Ri / Rn,A
+});
+
+TEST(OpcodeInfo, LengthOfEveryOpcode) {
+    ExpectEveryOpcode(&OpcodeInfo::length, {{1, &oneByteOpcodes}, {2, &twoByteOpcodes}, {3, &threeByteOpcodes}});
 }
 
 // LCALL/LJMP name the whole address; ACALL/AJMP eleven bits in the 2 KiB page
@@ -101,6 +161,7 @@
         {0x0100, {0x02, 0xAB, 0xCD}, 0xABCD},  // LJMP
         {0x0100, {0xB1, 0x22, 0x00}, 0x0522},  // ACALL page 0, 101 -> 0x5xx
         {0x0100, {0x61, 0x10, 0x00}, 0x0310},  // AJMP
+        {0x07FD, {0x11, 0x05, 0x00}, 0x0005},  // ACALL with one byte of its page left: still that page
         {0x07FE, {0x11, 0x05, 0x00}, 0x0805},  // ACALL at a page's end: the next page
         {0xFFFE, {0x12, 0x40, 0x00}, 0x4000},  // LCALL wrapping past 0xFFFF
         {0x0100, {0x80, 0xFE, 0x00}, std::nullopt},  // SJMP stays inside
